The approval command tests check which requests are sent and what is printed from the answers, but not what happens when the server refuses a policy or change command. Someone approving a change must be able to trust that a refusal is reported as a failure. Please cover refused policy and change commands: the command fails with a usable message, prints nothing on standard output and sends no further request.

The opening comment describes two things under test: the requests the approval commands send, and what they print from the answers. A refusal is neither of these. The client turns a status of 300 or more into an error that carries the server's "error" text, passed through `printable`, or into "server answered" and the status line. A command that dropped this error, or printed its success line before checking it, could still satisfy tests built on accepted requests. That matters most for approvals, where a false "chg_1 rejected" would mislead a reviewer.

I add a second test, `ServerRefusals`, with its own table, instead of giving the existing cases a status and an expected message. The existing loop ends by comparing the method, target and body of the command's request, and none of that changes when the answer is a refusal. A separate table needs only the words, the status, the answer and the message, so each row stays short. The cost is that the environment setup is repeated, which I accept for one more test.

The rows cover `policy set`, `policy remove`, `change open`, `change approve` and `change reject`, with statuses 400, 403, 404 and 409. I leave out 401, because a refused token is a question about signing in and not about approvals. Sign-in still succeeds in each row, so the refusal can only come from the command's own request. I compare the message with `find` and not for equality, since a command may reasonably put some context in front of the server's text, and this test should not fix that wording.

Two rows go beyond a plain message. For `change approve`, the server answers 403 with the error `denied\u001b[2J here`, and the expected text is `denied[2J here`: the escape character is gone and the harmless rest remains, so a server cannot clear the user's terminal through an error. For `change reject`, the server answers 409 with `{}`, which holds no error text, and the message has to contain `server answered`. I stop at that prefix because the exact form of the status line belongs to the client's own tests. Under the present tests neither input is pinned by what the opening comment describes. With the new test, both must give a failed result and empty standard output.

The loop must release the captured output before any fatal check, so `GetCapturedStdout` runs first. `ASSERT_FALSE(r)` then has to be fatal, because calling `error()` on a successful result is undefined behaviour. The count of two requests, the sign-in and the command's own, shows that a refused command neither retries nor goes on to ask for something else. The opening comment also has to mention refusals, since it would otherwise describe only part of what is tested. No program code changes.

@@ -1,6 +1,7 @@
 // The approval commands in process against a scripted server: the requests
 // they send (escaped path segments and queries, the bodies of policies and
-// change items) and what they print from the answers.
+// change items), what they print from the answers, and the errors they return
+// when the server refuses.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -101,5 +102,44 @@
   }
 }
 
+// A refusal has to come back as an error, with nothing on standard output that could pass for a
+// result.
+TEST(ApprovalCommands, ServerRefusals) {
+  struct Case {
+    std::vector<std::string> words;
+    unsigned status;
+    std::string answer, message;
+  };
+  const Case cases[] = {
+      {{"policy", "set", "--approvals", "2"}, 403, R"({"error":"permission denied"})", "permission denied"},
+      {{"policy", "remove", "pol_1"}, 404, R"({"error":"not found"})", "not found"},
+      {{"change", "open", "--delete", "URL", "--path", "/db"}, 400, R"({"error":"invalid request"})",
+       "invalid request"},
+      // The escape character must not reach the terminal through an error either.
+      {{"change", "approve", "chg_1"}, 403, R"({"error":"denied\u001b[2J here"})", "denied[2J here"},
+      // Without an error text the message falls back to the status line.
+      {{"change", "reject", "chg_1"}, 409, "{}", "server answered"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = testing::PrintToString(c.words);
+    ScriptedServer server([&](const Seen& s) -> test::Reply {
+      if (s.target == "/v1/auth/login") return {200, R"({"token":"cvt_t"})"};
+      return {c.status, c.answer};
+    });
+    ScopedEnv env(test::clean({{"CINDERVALE_ADDR", server.url()}, {"CINDERVALE_CLIENT_ID", "cred_x"},
+                               {"CINDERVALE_CLIENT_SECRET", "cvs_x"}, {"CINDERVALE_PROJECT", "app"},
+                               {"CINDERVALE_ENV", "dev"}}));
+    testing::internal::CaptureStdout();
+    const Result<void> r = dispatch(c.words[0], std::span(c.words).subspan(1));
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+    // The sign-in and the refused request, with no retry or further request after it.
+    EXPECT_EQ(server.seen().size(), 2u) << what;
+    // Fatal, because error() may only be called on a failed result.
+    ASSERT_FALSE(r) << what;
+    EXPECT_NE(r.error().message.find(c.message), std::string::npos) << what << ": " << r.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace cv::cli
